The document facade promises that operations which change the document run inside one named command sequence. setPlanOnPage, pickupPages, ensureUniqueFrameIDs, fixInvalidTransformations and importNotes open none, so a single call can leave the user several undo steps, and no busy cursor shows meanwhile.

Make each of these five a single named step under the wait cursor, using the general command name that already exists. Their answers must stay as they are, also without a document. The plan mounting, relinking, layer, database update, replace and unplace calls repeat this framing by hand; give them a common form without changing their names, alerts or success rules.

The interface IinZOLTLogicDocCmd states that the operations which change the document run inside one named command sequence. The file keeps that promise for some methods and breaks it for others. mountPlannedPage and relinkDocument open an inZOLTCommandSequence before they touch anything. setPlanOnPage, pickupPages, ensureUniqueFrameIDs, fixInvalidTransformations and importNotes call straight into dtpDocument with no sequence around the call.

This matters because of how the document helper works: its changes are host commands that join the caller's command sequence. When the caller has opened none, the commands probably stand alone in the undo history. A user who triggers one operation then has to undo it piece by piece, and stopping halfway leaves the document in a state that no operation produces on purpose.

The five methods also take no AcquireWaitCursor, although the mounting and relinking calls do. Picking up pages from another document or importing notes is unlikely to be faster than mounting a plan, so the user gets no sign that the host is busy. The cursor and the sequence belong together in this file, and I want the five methods to get both.

The simplest fix is to paste the usual two declarations into each of the five. I decide against it, because that repetition is probably how the gap arose. The three plan methods are almost identical copies, and performLayerVersionUpdates, applyDatabaseUpdate, replacePlaced and unplace differ only in their key, in the document call and in whether the document is created before or after the sequence. A shared form makes the framing something a new method asks for by name, and it leaves one place to read what the two kinds of sequence mean.

There really are two kinds, and I keep them apart. Relinking and mounting build the sequence with false and never call end(). The layer, database, replace and unplace calls build it with true and reach end() only when the document reports success. So I write two file-local templates: changeAsOneStep for the first kind, which passes on whatever the work returns, and changeIfDone for the second, which calls end() only when the work answers true. One function with a flag would hide that difference at every call.

For the five methods I choose the first kind. fixInvalidTransformations can return false after it has already repaired some items, and today those repairs stay. With the second kind the sequence would be destroyed without end(), which probably discards them. That would change the result of a failing call, whereas the aim is only to group what already happens. The same reasoning holds for setPlanOnPage, whose false answer does not currently take anything back.

The name needs some care. A PMString key without a translation would probably show its raw text in the undo menu, and I cannot add string resources from this file. Saving already uses 0xa7a00kZOLTLogicGeneralCmdKey, whose name suits any operation, so I hold it in one constant and use it for all five. Borrowing the mount key for setPlanOnPage or the relink key for the others would mislabel the step.

Take setPlanOnPage with page index 2 and a plan state whose planID is P1, and suppose the document needs three host commands for it. Today the three run without a common sequence, so one undo can take back the last and leave the other two. With the new form all three run inside one sequence, and one undo is enough. The boolean answer is the one dtpDocument gives in both cases. I read the mounted layer versions before the step opens, since that is a query and needs no place in it.

The second example is the call without a document. fixInvalidTransformations answers true today because of the leading !document test, while setPlanOnPage and ensureUniqueFrameIDs answer false. I keep exactly those answers by returning before the step is opened, so such a call also creates no empty sequence. pickupPages already returns early in that case, and importNotes gets the same early return.

ensureUniqueFrameIDs has an edge of its own. It returns true only when some frame ID changed, so a call on a clean document now opens a sequence that contains no command. The host probably ignores an empty sequence, but this should be checked in the undo menu. I do not want to look for duplicates first just to avoid it, because that would duplicate a test that belongs to the document.

The plan calls share more than the sequence. All three build a dtpFlatPlanHandler on the borrowed document pointer and show 0xa7a00kZOLTMountPageErrorStringKey when the handler fails. A third helper, changeFlatPlan, covers that on top of changeAsOneStep. The alert still appears while the sequence is open, as it does now, and a missing document still ends the call without a message. The handler is local to the work, so it is destroyed before the sequence, and the document outlives both because the method holds it.

Lifetimes in the four success-dependent calls need a look as well. performLayerVersionUpdates and applyDatabaseUpdate currently create the document after the sequence, while replacePlaced and unplace create it before. In the common form the document always comes first and is therefore destroyed last. Deleting a dtpDocument never closes the host document, so the order has no effect there, and end() is still called while the wrapper is alive. I leave the document test inside the work, so a missing document still means a sequence without end().

In pickupPages the wrapper of the source document stays outside the step. It has to live until the pickup is done, and it does, because the work captures it by reference and runs before the method returns. The count that dtpDocument returns is still dropped, since the facade method returns nothing. If a caller already has a sequence of its own open, the new one should simply nest within it, as the existing ones presumably do.

A test should record the sequences that are opened. For each of the five methods it should see one sequence with the general key around the document's commands, and the same answer as before for success, failure and a missing document. For the reshaped calls it should pin down that each keeps its key, that end() follows only a successful layer, database, replace or unplace call, and that a failed mount shows its alert once. Those checks cover the part of the rewrite where a slip would be easy to miss.

@@ -2,9 +2,9 @@
  * Carries out document operations such as saving, placing, updating, mounting plans and dumping. A
  * call typically finds the document through its own boss, wraps it with createDocument, hands the
  * work to dtpDocument, its helper or a handler, and drops the wrapper on return, so no state stays
- * between calls. Changes mostly run inside an inZOLTCommandSequence. Those built with true are
- * closed with end(), in several methods only after success, while those built with false get no
- * end() here.
+ * between calls. Changes mostly run inside an inZOLTCommandSequence, which many methods open through
+ * changeAsOneStep or changeIfDone below. Sequences built with true are closed with end(), in several
+ * methods only after success, while those built with false get no end() here.
  */
 #include "inZOLTLogicDocCmd.h"
 
@@ -53,6 +53,48 @@
 }
 
 PMString key(const char* text) { return PMString(text); }
+
+// Names the steps that have no text of their own. Saving uses the same key, so the text exists.
+constexpr const char* kGeneralStepKey = "0xa7a00kZOLTLogicGeneralCmdKey";
+
+// Runs work as one change of the document, under the wait cursor and inside one sequence, so that
+// the host commands it issues belong to a single named step. The answer of work is passed on. The
+// sequence does not depend on that answer: what work changed before it reported a failure is left
+// to the host, as with every sequence built with false.
+//
+// Whatever work borrows, above all the document, has to be created by the caller beforehand. It
+// then outlives the sequence, which ends when this function returns.
+template <typename Work>
+auto changeAsOneStep(const char* name, const Work& work) {
+  AcquireWaitCursor wait;
+  inZOLTCommandSequence sequence(key(name), false);
+  return work();
+}
+
+// Like changeAsOneStep, but for changes that count only as a whole: end() is reached only when work
+// answers true, otherwise the sequence is destroyed without it.
+template <typename Work>
+void changeIfDone(const char* name, const Work& work) {
+  AcquireWaitCursor wait;
+  inZOLTCommandSequence sequence(key(name), true);
+  if (work()) sequence.end();
+}
+
+// Hands a flat plan handler for the document to work, all in one step, and shows the mount alert
+// when work reports a failure. Without a document nothing is opened or shown, and the answer is
+// false.
+template <typename Work>
+bool changeFlatPlan(dtpDocument* document, const char* name, const Work& work) {
+  if (!document) return false;
+  return changeAsOneStep(name, [&] {
+    // The handler works on the borrowed document. It is local to the step, so it goes before the
+    // sequence does.
+    dtpFlatPlanHandler handler(document);
+    if (work(handler)) return true;
+    dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTMountPageErrorStringKey");
+    return false;
+  });
+}
 
 // The host names files by absolute paths; any other path names no file of its own.
 bool hasValidPath(const IDFile& file) { return !file.path().empty() && file.path().front() == '/'; }
@@ -221,14 +263,13 @@
   return answer;
 }
 
-// end() is reached only when layerAction reports success; otherwise the sequence is destroyed
-// without it. applyDatabaseUpdate, replacePlaced and unplace follow the same pattern.
+// The step is completed only when layerAction reports success, and a missing document counts as a
+// failure. applyDatabaseUpdate, replacePlaced and unplace follow the same pattern.
 void inZOLTLogicDocCmd::performLayerVersionUpdates(const dtpLayerVersionMap& mapping, bool tryTable,
                                                    int32 updateMode, bool flag) {
-  AcquireWaitCursor wait;
-  inZOLTCommandSequence sequence(key("0xa7a00kinZOLTLogicStringKeyLayerActionCommand"), true);
-  auto document = createDocument();
-  if (document && document->layerAction(mapping, tryTable, updateMode, flag)) sequence.end();
+  auto document = createDocument();
+  changeIfDone("0xa7a00kinZOLTLogicStringKeyLayerActionCommand",
+               [&] { return document && document->layerAction(mapping, tryTable, updateMode, flag); });
 }
 
 dtpLayerVersionMap inZOLTLogicDocCmd::getLayerMap() {
@@ -245,8 +286,12 @@
 // are mounted at the time of the call, grouped by versionsOfLayers.
 bool inZOLTLogicDocCmd::setPlanOnPage(int32 pageIndex, const dtpPagePlanState& plan) {
   auto document = createDocument();
-  return document && document->setPlanOnPage(pageIndex, plan.planID, plan.planRef,
-                                              versionsOfLayers(document->getMountedLayerVersionData()));
+  if (!document) return false;
+  // Collecting the versions only reads the document, so it is done before the step is opened.
+  const std::vector<dtpVersionDetail> versions = versionsOfLayers(document->getMountedLayerVersionData());
+  return changeAsOneStep(kGeneralStepKey, [&] {
+    return document->setPlanOnPage(pageIndex, plan.planID, plan.planRef, versions);
+  });
 }
 
 dtpFrameUpdateMap inZOLTLogicDocCmd::getDatabaseUpdateData(bool writeback) {
@@ -255,27 +300,25 @@
 }
 
 void inZOLTLogicDocCmd::applyDatabaseUpdate(const dtpFrameUpdateMap& updates) {
-  AcquireWaitCursor wait;
-  inZOLTCommandSequence sequence(key("0xa7a00kinZOLTLogicStringKeyDatabaseUpdateCmd"), true);
-  auto document = createDocument();
-  if (document && document->applyFrameUpdateData(updates)) sequence.end();
+  auto document = createDocument();
+  changeIfDone("0xa7a00kinZOLTLogicStringKeyDatabaseUpdateCmd",
+               [&] { return document && document->applyFrameUpdateData(updates); });
 }
 
 // The version parameter has no name because the replacement does not use it; the other arguments
 // go to the document unchanged.
 void inZOLTLogicDocCmd::replacePlaced(const std::vector<dtpZOLTObjectRef>& objects, const std::wstring& mountSource,
                                       const dtpVersionDetail&, bool placeInGalley, bool useFreeSpace) {
-  AcquireWaitCursor wait;
-  auto document = createDocument();
-  inZOLTCommandSequence sequence(key("0xa7a00kinZOLTLogicStringKeyReplaceCmd"), true);
-  if (document && document->replacePlaced(objects, mountSource, placeInGalley, useFreeSpace)) sequence.end();
+  auto document = createDocument();
+  changeIfDone("0xa7a00kinZOLTLogicStringKeyReplaceCmd", [&] {
+    return document && document->replacePlaced(objects, mountSource, placeInGalley, useFreeSpace);
+  });
 }
 
 void inZOLTLogicDocCmd::unplace(const std::vector<dtpZOLTObjectRef>& objects, bool skip) {
-  AcquireWaitCursor wait;
-  auto document = createDocument();
-  inZOLTCommandSequence sequence(key("0xa7a00kinZOLTLogicStringKeyUnplaceCmd"), true);
-  if (document && document->unplace(objects, skip)) sequence.end();
+  auto document = createDocument();
+  changeIfDone("0xa7a00kinZOLTLogicStringKeyUnplaceCmd",
+               [&] { return document && document->unplace(objects, skip); });
 }
 
 // Works on the given file and not on the owning document. An empty map can mean a failure as well
@@ -339,35 +382,24 @@
   return styles;
 }
 
+// The three plan calls keep the document for the whole call and lend it to changeFlatPlan, which
+// also shows the alert when the handler fails.
 bool inZOLTLogicDocCmd::mountPlannedPage(const dtpObjectDetail& plan) {
   auto document = createDocument();
-  if (!document) return false;
-  AcquireWaitCursor wait;
-  inZOLTCommandSequence sequence(key("0xa7a00kZOLTLogicMountPlanCmdKey"), false);
-  // The handler works on a borrowed pointer. Locals are destroyed in reverse order, so the handler
-  // and the sequence go before the document, which is why document has to be declared first.
-  dtpFlatPlanHandler handler(document.get());
-  bool mounted = handler.mountPlannedPage(plan);
-  if (!mounted) dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTMountPageErrorStringKey");
-  return mounted;
+  return changeFlatPlan(document.get(), "0xa7a00kZOLTLogicMountPlanCmdKey",
+                        [&](dtpFlatPlanHandler& handler) { return handler.mountPlannedPage(plan); });
 }
 
 void inZOLTLogicDocCmd::unmountPlannedPage(const dtpObjectDetail& plan) {
   auto document = createDocument();
-  if (!document) return;
-  AcquireWaitCursor wait;
-  inZOLTCommandSequence sequence(key("0xa7a00kZOLTLogicUnmountPlanCmdKey"), false);
-  dtpFlatPlanHandler handler(document.get());
-  if (!handler.unmountPlannedPage(plan)) dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTMountPageErrorStringKey");
+  changeFlatPlan(document.get(), "0xa7a00kZOLTLogicUnmountPlanCmdKey",
+                 [&](dtpFlatPlanHandler& handler) { return handler.unmountPlannedPage(plan); });
 }
 
 void inZOLTLogicDocCmd::unmountPlanFromPage(int32 pageIndex) {
   auto document = createDocument();
-  if (!document) return;
-  AcquireWaitCursor wait;
-  inZOLTCommandSequence sequence(key("0xa7a00kZOLTLogicUnmountPlanCmdKey"), false);
-  dtpFlatPlanHandler handler(document.get());
-  if (!handler.unmountPlanFromPage(pageIndex)) dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTMountPageErrorStringKey");
+  changeFlatPlan(document.get(), "0xa7a00kZOLTLogicUnmountPlanCmdKey",
+                 [&](dtpFlatPlanHandler& handler) { return handler.unmountPlanFromPage(pageIndex); });
 }
 
 // elementStart may be null. It is written only when the item resolves to a page item, so a caller
@@ -496,9 +528,8 @@
                                        const std::map<std::wstring, std::wstring>& planMap) {
   auto document = createDocument();
   if (!document) return;
-  AcquireWaitCursor wait;
-  inZOLTCommandSequence sequence(key("0xa7a00kZOLTLogicRelinkDocumentCmdKey"), false);
-  document->relinkDocument(versionMap, planMap, {}, false, true, false);
+  changeAsOneStep("0xa7a00kZOLTLogicRelinkDocumentCmdKey",
+                  [&] { document->relinkDocument(versionMap, planMap, {}, false, true, false); });
 }
 
 void inZOLTLogicDocCmd::pickupPages(const UIDRef& source, const std::wstring& planKey,
@@ -509,7 +540,9 @@
   // The source gets a wrapper of its own beside that of the owning document, which receives the
   // pages; it lives on the stack until the pickup is done.
   dtpDocument sourceDocument(new inZOLTDocumentHelper(source));
-  document->pickupPages(sourceDocument, planKey, versionIDs, plan, count);
+  // All pages picked up by one call are taken back by one undo.
+  changeAsOneStep(kGeneralStepKey,
+                  [&] { document->pickupPages(sourceDocument, planKey, versionIDs, plan, count); });
 }
 
 bool inZOLTLogicDocCmd::canSetFrameID(const UIDRef& item, const std::wstring& frameID) {
@@ -523,7 +556,10 @@
 
 bool inZOLTLogicDocCmd::ensureUniqueFrameIDs() {
   auto document = createDocument();
-  return document && document->ensureUniqueFrameIDs();
+  if (!document) return false;
+  // The answer tells whether some frame ID changed, not whether the call succeeded, so it must not
+  // decide about the sequence.
+  return changeAsOneStep(kGeneralStepKey, [&] { return document->ensureUniqueFrameIDs(); });
 }
 
 // True only when each given item is among those mounted for the object; further mounted items do
@@ -666,7 +702,10 @@
 // Without a document there is nothing to fix, and the answer is true.
 bool inZOLTLogicDocCmd::fixInvalidTransformations(const dtpTransformationSet& transformations) {
   auto document = createDocument();
-  return !document || document->fixInvalidTransformations(transformations);
+  if (!document) return true;
+  // One step for all items. A false answer does not ask for the repairs already made to be undone.
+  return changeAsOneStep(kGeneralStepKey,
+                         [&] { return document->fixInvalidTransformations(transformations); });
 }
 
 std::vector<dtpPagePlanState> inZOLTLogicDocCmd::refreshPagePlanState(const dtpZOLTObjectRef& section) {
@@ -675,5 +714,8 @@
 }
 
 void inZOLTLogicDocCmd::importNotes() {
-  if (auto document = createDocument()) document->importNotes();
-}
+  auto document = createDocument();
+  if (!document) return;
+  // However many notes arrive, the import is one step for the user.
+  changeAsOneStep(kGeneralStepKey, [&] { document->importNotes(); });
+}
